The tests of the run codes hardly look at the formats that FormatRichEdit leaves in the box. The only direct look is at the last character of a single text. The other evidence is the round trip, where RichEditToRunCodes reads the box back, so matching mistakes in the two conversions could cancel out. I want the colour, size and underline checked directly in the box for the visible characters of one text that mixes one- and two-position characters, a line break and several runs. The existing checks must stay as strict as they are.

The fixture formats the box with FormatRichEdit and returns what RichEditToRunCodes makes of it, and the table test compares that string with the expected one. This is a good test of the pair, but it says little about either half alone. If both conversions misplaced a run in the same way, the string would still come back right while the user saw the wrong characters coloured.

The one place that asks the box itself selects positions 2 to 4, reads a CHARFORMAT and checks colour 255, height 353, the underline and the cleared automatic colour. That shows formatting reached the last character. It says nothing about where one format stops and the next one starts, because it reads a single character.

What I need is a text whose neighbouring characters all differ in format, read one character at a time. I take α, a, 给, a line break, Ω and 水, each visible character with its own run. By the rule documented for the rich edit control, Greek and Latin letters take one position, the Chinese characters two, and the line break two. So α is 0 to 1, a is 1 to 2, 给 is 2 to 4, Ω is 6 to 7 and 水 is 7 to 9. Ω has text index 5 but starts at position 6, so the text separates the two ways of counting.

I write these positions as literals instead of computing them with BoxPosOfIndex. FormatRichEdit probably relies on the same function, and an expectation built from it would share its mistakes. For the same reason I do not take the expected formats from SRunAttributes. Each row also compares the selected text with the character it means to test, so a wrong position in the table shows up as such and not as a puzzling colour mismatch.

Reading a format takes a selection, a CHARFORMAT with cbSize filled in, and the call to GetSelectionCharFormat. Doing that in two tests by hand would duplicate the one step that is easy to forget, so a small fixture member does it, and the comment about cbSize moves there. The progress meter test then reads positions 2 to 4 through it, and its four expectations on the result stay word for word.

Two rows show the effect. For α the code is $255|7.0|1$, and the box must report colour 255, height 353 and an underline. For Ω the code is $|3.5|1$, and the box must report colour 0, height 176 and an underline. Today no direct check reads a character next to one with a different format. With the new test, a format that slips onto its neighbour changes at least one of the three values in some row, since every adjacent pair of rows differs.

The heights come from the conversion to box sizes: 3.5 gives 176 and 2.5 gives 126, both already pinned in the code format test. The box check relies on 353 for 7.0, which that test does not state. I add it there, so that a changed conversion fails where the conversion is tested, as well as in the box. The factor 50.5 makes 353.5 of 7.0, so this value also pins that the fraction is dropped.

I leave the line break out of the rows. Its format is not visible to a user, and what matters is that the characters after it get their own, which the Ω and 水 rows cover. I also keep spaces away from the carriage return, because the conversions treat attributes there specially and that would blur what this test is about. The automatic colour stays with the existing check. Nothing outside the tests has to change, and reading a format only moves the selection, which each read sets afresh.

@@ -33,6 +33,17 @@
         box.SetWindowText(text);
         FormatRichEdit(box, text, attrs);
         return RichEditToRunCodes(box).GetString();
+    }
+    // The format the box itself reports between two box positions. Reading it moves the selection.
+    CHARFORMAT FormatBetween(long from, long to)
+    {
+        box.SetSel(from, to);
+        CHARFORMAT cf{};
+        // The size has to be filled in before the call, as the control tells the structure's
+        // version by it.
+        cf.cbSize = sizeof(cf);
+        box.GetSelectionCharFormat(cf);
+        return cf;
     }
     // Declared before the box, so that the child is destroyed before its parent.
     CWnd parent;
@@ -73,6 +84,39 @@
         EXPECT_EQ(RoundTrip(c.stored), c.back) << c.why;
 }
 
+TEST_F(RunCodesTest, FormattingPutsEachRunOnItsOwnCharacters)
+{
+    SRunAttributes attrs;
+    const CString text =
+        StripRunCodes(L"$255|7.0|1$α$65280|3.5|0$a$255|2.5|0$给\r\n$|3.5|1$Ω$16711680|7.0|0$水", attrs);
+    box.SetWindowText(text);
+    FormatRichEdit(box, text, attrs);
+    // The positions are written out, not computed, so that a mistake in the conversions' own
+    // counting cannot hide here. The line break takes 4 to 6.
+    struct Expected
+    {
+        const wchar_t* character;
+        long from, to;
+        COLORREF color;
+        LONG height;
+        bool underline;
+    } expected[] = {
+        {L"α", 0, 1, 255, 353, true},
+        {L"a", 1, 2, 65280, 176, false},
+        {L"给", 2, 4, 255, 126, false},
+        {L"Ω", 6, 7, 0, 176, true},
+        {L"水", 7, 9, 16711680, 353, false},
+    };
+    for (const Expected& e : expected)
+    {
+        const CHARFORMAT cf = FormatBetween(e.from, e.to);
+        EXPECT_EQ(std::wstring(box.GetSelText()), e.character) << e.from;
+        EXPECT_EQ(cf.crTextColor, e.color) << e.from;
+        EXPECT_EQ(cf.yHeight, e.height) << e.from;
+        EXPECT_EQ((cf.dwEffects & CFE_UNDERLINE) != 0, e.underline) << e.from;
+    }
+}
+
 TEST_F(RunCodesTest, StrippingGivesOneEntryPerCharacterButLineFeeds)
 {
     SRunAttributes attrs;
@@ -107,6 +151,8 @@
     EXPECT_EQ(RunCode(255, 5.0, 1), L"$255|5.0|1$");
     EXPECT_EQ(RunHeightToSize(3.5), 176);
     EXPECT_EQ(RunHeightToSize(2.5), 126);
+    // 353.5 before the fraction is dropped.
+    EXPECT_EQ(RunHeightToSize(7.0), 353);
     // Sizes near the one for 3.5 read as exactly 3.5, while 126 comes back as 2.495 and is 2.5
     // again only once written with one decimal.
     EXPECT_DOUBLE_EQ(RunSizeToHeight(174), 3.5);
@@ -148,12 +194,7 @@
     EXPECT_FALSE(zhost::progressMeter().active);
     // Positions 2 to 4 are 水, the last character, so the check shows that formatting ran to the
     // end.
-    box.SetSel(2, 4);
-    CHARFORMAT cf{};
-    // The size has to be filled in before the call, as the control tells the structure's version
-    // by it.
-    cf.cbSize = sizeof(cf);
-    box.GetSelectionCharFormat(cf);
+    const CHARFORMAT cf = FormatBetween(2, 4);
     EXPECT_EQ(cf.crTextColor, 255u);
     EXPECT_EQ(cf.yHeight, 353);
     EXPECT_TRUE(cf.dwEffects & CFE_UNDERLINE);
